Some mission icons are drawn too large for their badge. On the reach-level icon, the lower corners of the second triangle cover the ink rim, and their outline pokes out past the round edge. The outlines on the merge, upgrade and reach-items icons run into the rim, and the reach-items star also sits low, with uneven tips. In every mission badge, the symbol and its ink outline should lie on the coloured face, so that the rim stays an even ring. A symbol drawn too large should also stop a debug build when the icons are registered. Keys and colours stay as they are.

MissionBadge draws an ink disc of radius 30 around (32, 32), then a coloured disc of radius 27, which leaves a rim 3 wide. Each mark then goes through Outlined, which strokes the polygon with a closed line of width InkWidth * 2 and fills the polygon over it. InkWidth is 3, so the ink reaches 3 beyond the points. For the whole mark to stay on the face, its points must therefore lie within 27 minus 3, which is 24, of the centre. Nothing in MissionBadge states or checks that limit, and four of the symbols break it.

The clearest case is mission_icon_reach_level. The second triangle has its lower corners at (52, 52) and (12, 52), 20 across and 20 down from the centre, so they are about 28.28 away. That is beyond the face radius of 27, so the white fill itself covers part of the rim. With the outline, the mark reaches about 31.28, beyond the ink disc of 30. A sample at about (10.3, 53.7) is roughly 30.7 from the centre and should be transparent, yet it gets ink because it is only about 2.4 from the corner (12, 52). The badge shows two small bumps on its lower edge.

The other three are milder. The outer corners of the merge arrows, such as (10, 22), are 22 across and 10 up, about 24.17 away, so their ink ends at about 27.17 and just enters the rim. The shaft corners of the upgrade arrow at (42, 54) and (22, 54) have the same distance with the axes swapped. The side tips of the reach-items star at (58, 34) and (6, 34) are about 26.08 away, so their ink reaches about 29.08 and runs through most of the rim. That star is also lopsided: its top tip is 24 above the centre, its bottom tip is 26 below, and its side tips sit at y 34 instead of 32.

One option is to let MissionBadge scale any oversized set of marks about the centre until it fits. I decide against it because the coordinates are drawn by hand on whole texels, and scaling moves straight edges such as the arrow shaft to fractional positions, which softens them. It would also make the comments that quote coordinates disagree with what is drawn, and it would not correct the star, whose lopsidedness is a matter of proportion. Enlarging the badge is no better: the icon is 64 wide, so a disc of radius 30 leaves only 2 texels on each side. I correct the points themselves.

For the reach-level icon I use two equal triangles, 36 wide and 21 high. The first has its tip at (32, 11) and its base at y 32, and the second has its tip at (32, 26) and its base at y 47. The overlap stays 6, as the comment there says, although the y values it quotes have to change. The lowest corners, (50, 47) and (14, 47), are 18 across and 15 down, about 23.43 away, so the ink ends at about 26.43, inside the face. The sample at (10.3, 53.7) is then covered by neither the mark nor the badge.

The merge arrows only need their outer corners moved in by one texel, to x 11 and x 53. Their distance becomes about 23.26, and the tips at x 30 and x 34 stay put, so the gap between the arrows is the same. The upgrade shaft ends at y 53 instead of y 54, with the same resulting distance, and its comment follows. Its tip at (32, 8) is exactly 24 from the centre, so it may stay.

I redraw the star around (32, 32), with tips at 8 and 56 on both axes and notches 8 across and 8 up or down. This makes it symmetric in both directions, where the present points are mirrored only about x 32. I could call StarPoints with four tips, but tips computed through cosine and sine at a radius of exactly 24 may land a rounding error outside the limit. Whole coordinates give exactly 24, and they keep the list in the same form as before.

Correct coordinates alone would leave the rule unwritten, and the next symbol could break it again. I therefore name the badge centre and radii, derive the reach from InkWidth, and assert in MissionBadge that each mark fits before its points are moved into Outlined. Testing the points is enough, because a straight edge between two points inside a circle stays inside that circle. The comparison has to include equality, since the upgrade tip and the star tips lie exactly at 24. The check function needs maybe_unused, because assert expands to nothing in a release build and a strict warning setting could otherwise complain.

The assertion runs for every badge when RegisterMissionArt is called at start-up, so the symbols I leave alone must satisfy it too. Their points still have to be checked against 24. The five-tipped star of mission_icon_get_bonus, for instance, has radius 20 around (32, 33), so no point of it is more than 21 from the badge centre. The keys do not change, so the data files that name these pictures are unaffected.

A test should rasterise the mission icons and require that no texel lying wholly beyond radius 30 from the centre has any alpha, which fails today for reach-level. It should also sample the middle of the rim, at radius 28.5, all the way round and expect ink. Today the white corners of reach-level end at about 28.28, just short of that circle, so they do not break that check. For reach-items, comparing the silhouette of the white fill with its own mirror image about y 32 pins down the centring, although the colours will differ because the fill is shaded from top to bottom. If the project keeps reference images of these icons, the four redrawn ones probably need new ones.

@@ -7,6 +7,9 @@
  */
 #include "missions/mission_art.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,14 +43,33 @@
   return shape;
 }
 
-// A plate of the mission colour with a symbol of the action over it.
+// A mission badge is an ink disc of BadgeRadius with a coloured face inside it that leaves a rim
+// InkWidth wide. Outlined draws ink InkWidth beyond the points of a mark, so the points may lie
+// at most MarkReach from the centre if the mark and its ink are to stay on the face.
+constexpr PointF BadgeCentre{32, 32};
+constexpr float BadgeRadius = 30;
+constexpr float FaceRadius = BadgeRadius - InkWidth;
+constexpr float MarkReach = FaceRadius - InkWidth;
+
+// Whether the mark through `points` stays on the face together with its ink. The points are
+// enough to test: a straight edge between two points inside a circle lies inside it too.
+[[maybe_unused]] bool FitsFace(const std::vector<PointF>& points) {
+  return std::all_of(points.begin(), points.end(), [](PointF point) {
+    return std::hypot(point.x - BadgeCentre.x, point.y - BadgeCentre.y) <= MarkReach;
+  });
+}
+
+// A plate of the mission colour with a symbol of the action over it. Each mark must fit the face.
 ArtShape MissionBadge(Color top, Color bottom, std::vector<std::pair<std::vector<PointF>, Color>> marks) {
   ArtShape shape = Icon();
-  shape.layers.push_back(Disc({32, 32}, 30, Ink, Ink));
-  shape.layers.push_back(Disc({32, 32}, 27, top, bottom));
+  shape.layers.push_back(Disc(BadgeCentre, BadgeRadius, Ink, Ink));
+  shape.layers.push_back(Disc(BadgeCentre, FaceRadius, top, bottom));
   // The marks are this function's own copy, so their points can be moved out. They are laid on in
   // list order, a later one covering an earlier one where they overlap.
-  for (auto& [points, color] : marks) Outlined(shape, std::move(points), color, Shade(color, 0.7f));
+  for (auto& [points, color] : marks) {
+    assert(FitsFace(points));
+    Outlined(shape, std::move(points), color, Shade(color, 0.7f));
+  }
   return shape;
 }
 
@@ -56,8 +78,8 @@
   const Color DeepBlue{40, 90, 200, 255};
   // Two arrows meeting: planes merging.
   art.Register("mission_icon_merge", MissionBadge(Blue, DeepBlue,
-                                                  {{{{10, 22}, {30, 32}, {10, 42}}, engine::kWhite},
-                                                   {{{54, 22}, {34, 32}, {54, 42}}, engine::kWhite}}));
+                                                  {{{{11, 22}, {30, 32}, {11, 42}}, engine::kWhite},
+                                                   {{{53, 22}, {34, 32}, {53, 42}}, engine::kWhite}}));
   // A pointing finger's tip: a tap.
   art.Register(
       "mission_icon_tap_item",
@@ -68,25 +90,25 @@
   art.Register("mission_icon_buy_item", MissionBadge({140, 230, 110, 255}, {40, 150, 60, 255},
                                                      {{{{20, 18}, {44, 18}, {50, 46}, {14, 46}}, engine::kWhite}}));
   // Points up: the tip is at y 8, the head is 44 wide at y 32, and the shaft runs 20 wide down to
-  // y 54.
+  // y 53.
   art.Register("mission_icon_upgrade_item",
                MissionBadge({160, 255, 140, 255}, {30, 140, 60, 255},
-                            {{{{32, 8}, {54, 32}, {42, 32}, {42, 54}, {22, 54}, {22, 32}, {10, 32}}, engine::kWhite}}));
+                            {{{{32, 8}, {54, 32}, {42, 32}, {42, 53}, {22, 53}, {22, 32}, {10, 32}}, engine::kWhite}}));
   art.Register("mission_icon_get_bonus",
                MissionBadge({200, 140, 255, 255}, {110, 50, 200, 255}, {{StarPoints({32, 33}, 20, 9, 5), BadgeGold}}));
-  // The second triangle begins at y 28, above the first one's base at y 34, so the two overlap by
-  // 6.
+  // Two equal triangles, 36 wide and 21 high. The second begins at y 26, above the first one's
+  // base at y 32, so the two overlap by 6.
   art.Register("mission_icon_reach_level", MissionBadge({255, 220, 110, 255}, {230, 130, 20, 255},
-                                                        {{{{32, 10}, {52, 34}, {12, 34}}, engine::kWhite},
-                                                         {{{32, 28}, {52, 52}, {12, 52}}, engine::kWhite}}));
+                                                        {{{{32, 11}, {50, 32}, {14, 32}}, engine::kWhite},
+                                                         {{{32, 26}, {50, 47}, {14, 47}}, engine::kWhite}}));
   art.Register("mission_icon_spin",
                MissionBadge({255, 120, 130, 255}, {200, 40, 60, 255}, {{StarPoints({32, 32}, 20, 16, 8), BadgeGold}}));
-  // Four long tips with notches between them, mirrored about x 32: the tip at 58 on the right
-  // pairs with 6 on the left.
+  // Four long tips with notches between them, mirrored about x 32 and about y 32: each tip is 24
+  // from the centre, each notch 8 across and 8 up or down from it.
   art.Register(
       "mission_icon_reach_items",
       MissionBadge({120, 230, 230, 255}, {30, 140, 160, 255},
-                   {{{{32, 8}, {40, 28}, {58, 34}, {40, 40}, {32, 58}, {24, 40}, {6, 34}, {24, 28}}, engine::kWhite}}));
+                   {{{{32, 8}, {40, 24}, {56, 32}, {40, 40}, {32, 56}, {24, 40}, {8, 32}, {24, 24}}, engine::kWhite}}));
 }
 
 }  // namespace
